The window frame benchmark only reports averages over its frames, so a run with a few long hitches looks almost the same as a steady one. Please also report the median, 95th percentile and worst time of a single frame, for the drawing and for the whole frame, as draw_p50_ms, draw_p95_ms, draw_max_ms and the matching frame_ counters. With WINDOW_FRAME_BENCH_TIMES=DIR set, write each level's per-frame times to DIR/level-N.csv, so that slow frames can be found and explained. A file that cannot be written should be reported on stderr. The existing counters must keep their meaning and values.

The loop measures each frame properly and then throws the measurement away. The wall time of the drawing goes into drawSeconds, that of the whole frame into frameSeconds, and the two CPU times into drawCpuSeconds and submitCpuSeconds. After the loop only those four totals are left, so the counters can be nothing but averages: n / drawSeconds, n / frameSeconds, and the CPU totals divided by n.

For a game, that loses the most important information. A player notices the one frame that takes ten times as long as its neighbours, while an average over hundreds of frames barely moves. Two renderers with equal draw_fps can feel quite different, and the present output gives no way to tell them apart.

Suppose 300 frames are timed, 299 of them drawing in 4 ms and one in 40 ms. The sum is 1236 ms, so draw_fps comes out near 242.7, against 250 for a run where every frame takes 4 ms. That difference is easily dismissed as noise. With the spread reported, draw_p50_ms and draw_p95_ms are both 4 and draw_max_ms is 40, which shows a single hitch.

A second input shows why the 95th percentile belongs next to the worst frame. Take 280 frames at 4 ms and 20 at 12 ms: the total is 1360 ms and draw_fps is about 220.6, exactly what a perfectly even run at 4.53 ms per frame would give. The new counters give a median of 4, a 95th percentile of 12 and a maximum of 12, so the slow group is visible, and it is clearly more than one outlier.

Percentiles need all the values, so the loop has to keep a record per frame. I make that record a small struct, FrameSample, with the four times, the number of objects drawn and the pass times, and collect the records in a vector. It replaces the four accumulators instead of sitting beside them, because two sets of books for the same measurement would sooner or later disagree.

The old averages then come from summing one member over the samples. The terms are the same differences, added in the same order from 0.0, so draw_fps, frame_fps, draw_cpu_ms and submit_cpu_ms keep their formulas and their values for the same measurements. I leave the summing of the pass times in the loop as it is, since it counts only frames whose timings are valid and divides by that count, a different rule from the one for the wall and CPU times.

Storing the samples must not disturb what is being measured. The vector grows only after end has been read and both CPU differences have been taken, so a reallocation falls outside the drawing time, the frame time and the CPU times of every frame. It does fall inside the benchmark library's own iteration time, but copying a few hundred small structs is negligible next to a drawn frame.

For the percentile I use the nearest rank and no interpolation. The reported number is then always the time of a frame that really happened, which can be looked up in the per-frame file. The rank is computed in integers as (size * p + 99) / 100, which rounds up without depending on how 0.95 is represented. For 300 samples this gives rank 285 for p95 and rank 150 for the median; for a single sample every rank is 1, so all three counters show that one time. The index is the rank minus one, which needs at least one sample, and the loop pushes one per iteration.

Counters tell me that a hitch exists, but not where it is or why. The file already has a convention for optional output, an environment variable that names a folder and a file per level, so WINDOW_FRAME_BENCH_TIMES follows it with level-N.csv. I prefer this to printing rows, which would break up the benchmark's table, and to one counter per frame, which would make it unreadable. The folder has to exist already, because the writer only opens the file.

Each row holds the frame's index, its draw and frame times, its two CPU times, the number of objects drawn and the four pass times. Together they help to tell causes apart. A slow draw with high submit_cpu_ms points at the calling thread, one with a jump in drawn points at the scene, and one with little CPU time points at the GPU or at other load on the machine.

The pass columns need care. RenderPassTimes holds the times of the last frame whose queries are ready, and it is read a frame late so that drawing never waits. A row's pass times may therefore belong to an earlier row, and the comment on the writer says so, because anyone matching a spike to a pass could otherwise blame the wrong frame. Where the timings are not valid I leave the four cells empty, since zeros would look like passes that cost nothing, and four bare commas keep the column count constant.

If the file cannot be opened or fully written, the writer returns false and the benchmark prints the path to stderr. I considered SkipWithError, but it would mark the whole run as failed after a minute of match has been played and all the frames have been timed. The counters are still good in that case, so they should still be reported. Closing the stream before checking it also catches a failure that only shows up when the buffer is flushed.

The spread covers the drawing and the whole frame only. CPU times already have their averages and appear per frame in the file, and three more counters for each of them would widen a table that is already wide. The first timed frame is included like any other, as it is in the averages today. If it turns out to be the worst one because something is prepared on first use, row 0 of the file shows that directly.

This is a benchmark, so the checks worth making are about arithmetic and consistency. With the file enabled, the mean of its draw_ms column should match 1000 / draw_fps up to the printed precision, its largest value should match draw_max_ms, and the row count should equal the number of iterations plus the heading. With the variable unset no file should appear, and with a folder that does not exist the message should name the path while the counters are still printed.

@@ -7,13 +7,20 @@
 // and on the calling thread alone,
 // and the GPU time of each pass. With WINDOW_FRAME_BENCH_PICTURES=DIR set, the last frame of
 // each level is written to DIR/level-N.png, for comparing pictures before and after a change.
+// The drawing and the whole frame also report the median, 95th percentile and worst time of one
+// frame, which the averages hide. With WINDOW_FRAME_BENCH_TIMES=DIR set, the times of every
+// frame are written to DIR/level-N.csv, one row a frame, for finding the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -41,6 +48,54 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one iteration measured, in seconds (the passes in milliseconds).
+struct FrameSample {
+    double draw = 0.0;               // wall time of the drawing, until the GPU is done
+    double frame = 0.0;              // wall time of the game's frame and its drawing
+    double drawCpu = 0.0;            // CPU time of the drawing over all threads
+    double submitCpu = 0.0;          // CPU time of the drawing on the calling thread
+    int drawn = 0;                   // objects drawn
+    engine::RenderPassTimes passes;  // of the last frame whose times were ready
+};
+
+// Median, 95th percentile and worst of one of the samples' times, as counters <name>_p50_ms,
+// <name>_p95_ms and <name>_max_ms. By nearest rank: each is the time of a frame that was drawn,
+// never a mix of two. Needs at least one sample.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, double FrameSample::*seconds) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) {
+        ms.push_back(1000.0 * (s.*seconds));
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// One row a frame; false when the file cannot be written. The pass columns are read late, so
+// they may be those of an earlier row's frame, and are empty where no times were ready.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,draw_ms,frame_ms,draw_cpu_ms,submit_cpu_ms,drawn,"
+           "shadow_ms,ground_ms,props_ms,see_through_ms\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << 1000.0 * s.draw << ',' << 1000.0 * s.frame << ','
+            << 1000.0 * s.drawCpu << ',' << 1000.0 * s.submitCpu << ',' << s.drawn;
+        if (s.passes.valid) {
+            out << ',' << s.passes.shadow << ',' << s.passes.ground << ',' << s.passes.props << ','
+                << s.passes.seeThrough;
+        } else {
+            out << ",,,,";
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kMidMatchSeconds = 60.0;
 constexpr double kCameraSettleSeconds = 3.0;
@@ -79,12 +134,10 @@
         rt->Frame(kFrameTime);
     }
     engine::RenderPassTimes sum;
-    double drawSeconds = 0.0;
-    double frameSeconds = 0.0;
-    double drawCpuSeconds = 0.0;
-    double submitCpuSeconds = 0.0;
+    std::vector<FrameSample> samples;
     int timed = 0;
     for (auto _ : state) {
+        FrameSample sample;
         const auto start = std::chrono::steady_clock::now();
         rt->Frame(kFrameTime);
         // The match's camera rig moves the main camera in the frame's after-update step.
@@ -96,13 +149,16 @@
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double submitStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         renderer->Draw(*rt, view, {}, window->width(), window->height());
-        submitCpuSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - submitStart;
+        sample.submitCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - submitStart;
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        drawCpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        drawSeconds += std::chrono::duration<double>(end - drawStart).count();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
+        sample.drawCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        sample.draw = std::chrono::duration<double>(end - drawStart).count();
+        sample.frame = std::chrono::duration<double>(end - start).count();
+        sample.drawn = renderer->lastInstanceCount();
         const engine::RenderPassTimes& t = renderer->passTimes();
+        sample.passes = t;
+        samples.push_back(sample);
         if (t.valid) {
             sum.shadow += t.shadow;
             sum.ground += t.ground;
@@ -114,13 +170,28 @@
     if (const char* pictures = std::getenv("WINDOW_FRAME_BENCH_PICTURES")) {
         window->SaveScreenshot(std::string(pictures) + "/level-" + std::to_string(level) + ".png");
     }
+    if (const char* times = std::getenv("WINDOW_FRAME_BENCH_TIMES")) {
+        const std::string path = std::string(times) + "/level-" + std::to_string(level) + ".csv";
+        if (!WriteFrameTimes(path, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
     rt->pollInput = nullptr;
     std::filesystem::remove_all(dataDir);
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_fps"] = n / drawSeconds;
-    state.counters["frame_fps"] = n / frameSeconds;
-    state.counters["draw_cpu_ms"] = 1000.0 * drawCpuSeconds / n;
-    state.counters["submit_cpu_ms"] = 1000.0 * submitCpuSeconds / n;
+    const auto total = [&samples](double FrameSample::*seconds) {
+        double all = 0.0;
+        for (const FrameSample& s : samples) {
+            all += s.*seconds;
+        }
+        return all;
+    };
+    state.counters["draw_fps"] = n / total(&FrameSample::draw);
+    state.counters["frame_fps"] = n / total(&FrameSample::frame);
+    state.counters["draw_cpu_ms"] = 1000.0 * total(&FrameSample::drawCpu) / n;
+    state.counters["submit_cpu_ms"] = 1000.0 * total(&FrameSample::submitCpu) / n;
+    ReportSpread(state, "draw", samples, &FrameSample::draw);
+    ReportSpread(state, "frame", samples, &FrameSample::frame);
     state.counters["drawn"] = renderer->lastInstanceCount();
     if (const sinkhole::Hole* hole = gm ? gm->CurrentHole() : nullptr) {
         state.counters["level"] = hole->Size();
